When a `ztInfo` column that `LoadContext` reads is missing, or holds text that is not an integer, the value silently becomes 0 and the books open with a wrong year or setting. Loading should fail with a `DbError` naming the column and leave `AppContext` untouched.

The `value` lambda in `LoadContext` returns `header.value(...).toInt()` and ignores whether the conversion worked. `QSqlQuery::value` gives an invalid `QVariant` for a column that the result does not have, and `toInt()` turns that into 0. Text that cannot be parsed also becomes 0. The 0 goes straight into `AppContext`, so a damaged account set loads as if it were sound, and the fault shows up later, far from its cause.

The smallest remedy would be to throw inside the lambda. However, the assignments to `AppContext` run one after another, so a bad `kjnf` would be noticed only after `StartYear` and `StartMonth` had been overwritten. I prefer to check the columns before the first assignment, so that a failure leaves `AppContext` as it was. The cost is that the column names are written twice, and a column read here in future must also join the checked list. `DbError` is the right type, because the screens and the command line already catch it and show its text. Its default permanent kind also fits, since trying again would not repair the row.

NULL needs care. It reads as 0 today, and an existing set may well hold NULL in a column it does not use, so I keep that result and reject only a missing column or a non-NULL value that `toInt` cannot convert. An empty string falls into the second group and is now refused. The columns are probably declared as integers, in which case sound sets hold no such text, but that should be checked against the schema.

If `kjnf` holds the text `abc`, `CurYear` becomes 0 today; with the check, loading stops with a message that contains both `kjnf` and `abc`. If `kjnf` holds 2024, `CurYear` is 2024 before and after. A test should pin down a missing column, unparsable text and a NULL that still loads as 0, and should confirm that `AppContext` keeps its earlier values after each failure.

@@ -13,6 +13,7 @@
 #include "db/sql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -110,6 +111,21 @@
     auto value = [&header](const char *column) {
         return header.value(QString::fromLatin1(column)).toInt();
     };
+    // `toInt` reads a missing column or unparsable text as 0, so both are refused here, before the
+    // first assignment: a failure leaves `AppContext` as it was. NULL still counts as 0.
+    const QSqlRecord row = header.record();
+    for (const char *name : {"qykjnf", "qykjyf", "kjnf", "kjyf", "kmcd1", "kmcd2", "kmcd3",
+                             "kmcd4", "kmcd5", "kmcd6", "bz1", "bz2"}) {
+        const QString column = QString::fromLatin1(name);
+        if (!row.contains(column))
+            throw DbError(QStringLiteral("帐套信息表 ztInfo 缺少字段 %1").arg(column));
+        bool isInteger = false;
+        row.value(column).toInt(&isInteger);
+        if (!isInteger && !row.isNull(column)) {
+            throw DbError(QStringLiteral("帐套信息表 ztInfo 的字段 %1 不是整数: \"%2\"")
+                              .arg(column, row.value(column).toString()));
+        }
+    }
     AppContext.StartYear = quint16(value("qykjnf"));
     AppContext.StartMonth = quint16(value("qykjyf"));
     AppContext.CurYear = quint16(value("kjnf"));
